Several Set-Cookie parser tests claim to catch values left over from an earlier cookie, but they parse into a record that is already empty in the field they check. The Domain check with the message "the record is cleared before parsing" is one of them. Most refused headers and the unreadable expiry dates have the same problem.

Make these checks start from a record that really holds old values, and cover headers that give only a name and value or a single Path, Domain, HttpOnly or Secure. Otherwise one cookie's data could leak into the next unnoticed. The parser itself should not change.

ParseSetCookie fills a record that the caller passes in, so a caller may hand over one that still describes the previous cookie. The opening comment of these tests says that they reuse one record and can therefore see leftovers. That only works if the record holds something in the field being checked when the next header is parsed. In several places it does not, so the checks pass whether or not the parser clears anything.

The clearest case is the Domain check after "justvalue; path=/", whose message says that the record is cleared before parsing. The first header in that test does set Domain to ".x.invalid", but the refused headers come next, and each of them is expected to give an empty record. After them "act=v\tw" sets no domain. By the time "justvalue; path=/" is parsed, Domain is already "", so the expectation holds without any clearing.

The loop over refused headers weakens itself in the same way. Its first header meets a record with Name "a", Value "b=c" and Domain ".x.invalid", so it tests something. The other four meet the empty record that the first one has just produced. Suppose a parser returned early on the embedded zero byte without touching the record. The record would be empty before and after, and the comparison with TCookieData() would still pass.

The expiry loop has no starting value to lose either. The record is new, its Expires is 0, and each unreadable date is expected to give 0. For "n=v; Expires=tomorrow", a parser that leaves Expires alone gives 0 today, exactly like a correct one. The later check, with a valid date followed by "expires=bad", does cover replacement inside one header, but it says nothing about a date that was in the record before the call.

The flags have a similar gap. Before "n=v; secure=x; HttpOnly=1; ..." is parsed, no earlier header in that test has set Secure or HttpOnly, so comparing with an expected record whose flags are false cannot show a flag that survived. The letter-case test always sets both flags together, so it would not notice if the parser stored one in the place of the other.

I want every such check to begin from a record with all seven fields set to non-default values. FilledCookie returns one, with texts such as "old-name" and "old.invalid", an expiry of 5.0 and both flags true. ParseOverFilled parses a header into a fresh copy of it and returns the result. None of the headers contains those texts, so a leftover is easy to recognise as one.

The alternative that the code itself suggests is to keep one shared record and reorder the headers so that each one follows a header that sets the right field. I decide against it because that dependence on order is the cause of the problem: a case inserted later could quietly empty a check again. Refilling the record for each header makes each case independent of its neighbours.

Filled flags carry a risk of their own. If the letter-case test parsed only into a filled record, EXPECT_TRUE(c.Secure) could pass because the old value was already true. I therefore keep its empty starting record for the existing expectations and additionally require that parsing the same header over a filled record gives an equal record. The expiry can be compared exactly there, because both results come from the same conversion of the same text, with one time-zone bias for the whole run. The tolerance stays for the comparison with the separately computed date.

I also add a table of short headers: "n=v" alone, and "n=v" with just Path, Domain, HttpOnly or Secure. Each row states the complete expected record, so it checks the field that is given and the ones that are absent. The two flag rows differ only in which of the last two values is true, so a swap of HttpOnly and Secure fails. I write out all seven values per row, since the order of the flags in TCookieData, HttpOnly before Secure, is easy to get wrong.

With "justvalue; path=/", consider a parser that empties the record on refusal but not before an accepted header. Under the present test Domain is "" beforehand and "" afterwards, so the check passes. Starting from the filled record, the same parser leaves "old.invalid" and the check fails, while a parser that clears first gives "" and passes. With "n=v; Expires=tomorrow", a parser that leaves the old expiry gives 0 today and 5.0 from the filled record, so only the new starting point exposes it.

For the unreadable dates I keep the direct check on Expires, because its failure message names the value. Next to it I compare the whole record with one that has only Name "n" and Value "v". This also pins down that a bad date does not cost the cookie its name or value. The header that repeats its attributes starts from a filled record too, and its expectations of "/b", "b.invalid" and 0 stay as they are. The ClearCookieData test can use the same filled record in place of its own literal, and it still has every field set before the call.

All of this rests on what the parser already promises: an empty record for refused control characters, 0 for an expiry that does not parse, and a cleared record before reading. The expectations should therefore hold with the program as it is. The opening comment has to change, because the tests no longer rely on one reused record. I say "most tests" there, since the letter-case test also parses into an empty record.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Set-Cookie header becomes a TCookieData record: names and flags in any letter case,
  * ignored or repeated attributes, refused control characters and expiry dates. ParseSetCookie
- * clears the record first, so the tests reuse one record and can see leftovers. Expiry is given in
- * GMT but stored as local time, and one test starts this program again under a fixed time zone to
- * check that shift.
+ * clears the record first, so most tests parse into a record whose fields are all set already and
+ * can see leftovers. Expiry is given in GMT but stored as local time, and one test starts this
+ * program again under a fixed time zone to check that shift.
  */
 #include "browser/CEFCookies.h"
 
@@ -22,6 +22,21 @@
 
 // One second in days, the resolution of cookie dates.
 constexpr double kSecond = 1.0 / 86400;
+
+// A record with every field set, to texts that no header below contains.
+TCookieData FilledCookie()
+{
+    return {"old-name", "old-value", 5.0, "/old", "old.invalid", true, true};
+}
+
+// What the header gives when it is parsed into a filled record. Each call fills a new one, so a
+// case does not depend on what the case before it left behind.
+TCookieData ParseOverFilled(std::string_view header)
+{
+    TCookieData c = FilledCookie();
+    ParseSetCookie(c, header);
+    return c;
+}
 
 TEST(SetCookieTest, ExampleInAnyLetterCase)
 {
@@ -44,13 +59,36 @@
         EXPECT_TRUE(c.Secure);
         EXPECT_TRUE(c.HttpOnly);
         EXPECT_EQ(c.Domain, "");
+        // The checks above start from an empty record, so that flags set before cannot satisfy
+        // them; a filled record must end up the same.
+        EXPECT_EQ(ParseOverFilled(header), c);
+    }
+}
+
+TEST(SetCookieTest, AbsentAttributesAreEmptyInAFilledRecord)
+{
+    // At most one attribute at a time, so that a leftover field or a flag stored in the place of
+    // the other is seen. The last two values are HttpOnly and Secure.
+    const struct
+    {
+        const char* Header;
+        TCookieData Expected;
+    } cases[] = {
+        {"n=v", {"n", "v", 0, "", "", false, false}},
+        {"n=v; Path=/p", {"n", "v", 0, "/p", "", false, false}},
+        {"n=v; Domain=.x.invalid", {"n", "v", 0, "", ".x.invalid", false, false}},
+        {"n=v; HttpOnly", {"n", "v", 0, "", "", true, false}},
+        {"n=v; Secure", {"n", "v", 0, "", "", false, true}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Header);
+        EXPECT_EQ(ParseOverFilled(item.Header), item.Expected);
     }
 }
 
 TEST(SetCookieTest, FirstPartAndIgnoredAttributes)
 {
-    TCookieData c;
-    ParseSetCookie(c, "a=b=c; Domain=.x.invalid");
+    TCookieData c = ParseOverFilled("a=b=c; Domain=.x.invalid");
     EXPECT_EQ(c.Name, "a");
     EXPECT_EQ(c.Value, "b=c");
     EXPECT_EQ(c.Domain, ".x.invalid");
@@ -61,13 +99,12 @@
           std::string_view("act=v\0w", 7), std::string_view("a\x01ct=v"), std::string_view("act=v\x7F")}) {
         // The case with an embedded zero byte needs its explicit length of 7, since a plain
         // literal would end at that byte and look valid.
-        ParseSetCookie(c, bad);
-        EXPECT_EQ(c, TCookieData()) << bad;
+        EXPECT_EQ(ParseOverFilled(bad), TCookieData()) << bad;
     }
-    ParseSetCookie(c, "act=v\tw");
+    c = ParseOverFilled("act=v\tw");
     EXPECT_EQ(c.Value, "v\tw");
 
-    ParseSetCookie(c, "justvalue; path=/");
+    c = ParseOverFilled("justvalue; path=/");
     EXPECT_EQ(c.Name, "");
     EXPECT_EQ(c.Value, "justvalue");
     EXPECT_EQ(c.Path, "/");
@@ -75,7 +112,7 @@
 
     // The flags count only as bare words; given with a value, as in secure=x, they are ignored
     // like unknown attributes.
-    ParseSetCookie(c, "n=v; secure=x; HttpOnly=1; Max-Age=100; SameSite=Lax; Unknown");
+    c = ParseOverFilled("n=v; secure=x; HttpOnly=1; Max-Age=100; SameSite=Lax; Unknown");
     TCookieData expected;
     expected.Name = "n";
     expected.Value = "v";
@@ -84,18 +121,20 @@
 
 TEST(SetCookieTest, MalformedExpiryAndLaterAttributes)
 {
-    TCookieData c;
-    // A date that cannot be read leaves Expires at 0. Month and weekday names must have their
-    // usual capitals, unlike attribute names.
+    const TCookieData nameAndValue{"n", "v", 0, "", "", false, false};
+    // A date that cannot be read gives 0, whatever Expires held before, and the cookie keeps its
+    // name and value. Month and weekday names must have their usual capitals, unlike attribute
+    // names.
     for (const char* bad : {"n=v; Expires=tomorrow", "n=v; Expires=2030-01-02T03:04:05Z",
                             "n=v; Expires=wed, 02 jan 2030 03:04:05 GMT", "n=v; Expires="}) {
-        ParseSetCookie(c, bad);
-        EXPECT_EQ(c.Expires, 0) << bad;
+        const TCookieData parsed = ParseOverFilled(bad);
+        EXPECT_EQ(parsed.Expires, 0) << bad;
+        EXPECT_EQ(parsed, nameAndValue) << bad;
     }
     // The last attribute of a kind wins, even a bad one: the second expiry resets the valid date
     // to 0.
-    ParseSetCookie(c, "n=v; Path=/a; Domain=a.invalid; path=/b; DOMAIN=b.invalid; "
-                      "Expires=Wed, 02 Jan 2030 03:04:05 GMT; expires=bad");
+    const TCookieData c = ParseOverFilled("n=v; Path=/a; Domain=a.invalid; path=/b; DOMAIN=b.invalid; "
+                                          "Expires=Wed, 02 Jan 2030 03:04:05 GMT; expires=bad");
     EXPECT_EQ(c.Path, "/b");
     EXPECT_EQ(c.Domain, "b.invalid");
     EXPECT_EQ(c.Expires, 0);
@@ -103,7 +142,7 @@
 
 TEST(SetCookieTest, ClearCookieDataEmptiesEverything)
 {
-    TCookieData c{"n", "v", 5.0, "/", "d", true, true};
+    TCookieData c = FilledCookie();
     ClearCookieData(c);
     EXPECT_EQ(c, TCookieData());
 }
